The banner shown after auto-mapping a melodic folder can say things that are not true of that folder. Its velocity layer count describes whichever part is selected when the mapping ends, so selecting another part meanwhile gives a wrong or missing sentence. It can also claim that files were pitch-corrected because their names disagreed with the audio, although such maps go to the review window. The layer count should come from the mapped files, as the most dynamics found on any one root note. The pitch-correction claim should give way to the number of files placed by detected pitch because their names held no note. Drum kit wording stays as it is.

The banner is where the user decides whether to keep an auto-mapped instrument, so each sentence in it should be true of the folder that was just mapped. For a melodic map, two of the optional sentences are built from information that does not reliably describe that folder.

The first is the velocity layer sentence. The present code asks the sampler for the facts of `templateEdits.getSelectedChannel()`, and it does so when the answer arrives. The mapping runs in the background and goes into the channel that was selected when the job was requested. Selecting another part does not drop a pending job; as the jobs describe themselves, only changes such as a template load or a reorder do that. The selected channel can therefore belong to a different instrument by the time the message is put together.

Take a folder with a soft and a loud file on each root, mapped into channel 3, while channel 1 holds an instrument with a single layer. If the user selects the part on channel 1 before the job ends, `layers` is 1 and the sentence is left out. If channel 1 instead holds an instrument with four layers, the banner announces "4 velocity layers found" for a folder that has two. With the new code both cases give 2, because the selection no longer plays any role.

The second is the sentence about notes. For a melodic map, any non-empty `notes` list becomes "Pitch-corrected N file(s) whose filename disagreed with their actual pitch." However, `autoMapFinished` has already run every stored result through `ImportResultsDialogContent::isToCheck`, which is true for a file whose name and audio disagree, and one such result is enough to open the review instead. A fresh melodic map that reaches the banner therefore has no such file to report, and the sentence is wrong whenever it appears.

What `notes` holds in that situation is the mapper's list of placements worth knowing about. That probably includes files that had no note in their name and took their root from the audio. Suppose three files are called after takes rather than notes, and the detector finds a pitch for each, so that their outcome is `DetectedOnly`. If the mapper lists them, the present banner says that three files were pitch-corrected because their names disagreed, when the names said nothing at all. The new banner says that 3 files had no note in their name and were placed by the pitch detected in their audio.

Both problems have the same remedy: describe the map from the sampler's stored results of it. `sampler.getLastAutoMapResults()` is already what the review decision reads, and each `FileResult` carries the root note, the velocity rank and the outcome. Nothing in those results depends on which part is selected, and the review decision and the banner then agree on what they are talking about.

I also consider remembering the channel at the time of the request and asking for its facts later. That would fix the layer sentence, but the channel would have to travel through `autoMapFinished` and `showAutoMapBanner`, whose signatures are declared in the class, and it would do nothing for the wrong pitch sentence. Filtering the texts in `notes` is worse, because it would tie the banner to the wording of another component.

For the layer count, I group the placed results by `rootNote`, collect the distinct `velocityRank` values of each root, and take the largest group. Counting distinct ranks over the whole folder would overstate uneven folders: with soft and loud on C3 but only a medium file on G3, no key has more than two layers, although three ranks occur. A file without a dynamic has rank -1 and counts as its own rank beside the others, which matches how the mapper treats root, rank and take as the identity of a place. For unevenly sampled folders the number could differ from what the sampler's facts give, and I still have to check how those facts count. For a folder with the same dynamics on every root, I expect both to give the same number.

Only files that are on the keyboard may count. A result whose outcome is `NotPlaced`, `Duplicate` or `Unreadable` is left out, and so is one without a root note. Otherwise a broken loud sample could announce a second layer that no key plays. Round-robin takes need no special treatment, since takes of the same dynamic share a rank and the set keeps it once. With no placed results the count is 0, and the existing threshold of two keeps the sentence away.

The drum kit sentence stays as it is. A kit is mapped from names alone, and for it the `notes` list means what the text says, so its size remains the right number. Since the melodic branch no longer reads `notes`, the two modes become an if and an else, which also removes the conditional expression that picked between the two texts. The order of the sentences does not change: the layers come first, then the placements.

Once the banner stops asking for the selected channel, I no longer need the `LiveTemplateEdits` header here and can drop its include, while `<algorithm>`, `<map>` and `<set>` come in for the counting. The comment beside the review loop should also say that the banner relies on disagreeing files having gone to the review. Someone who later loosens that condition would otherwise make the banner silent about disagreements without noticing.

A test should request a melodic map with two dynamics per root, select a part with a single-layer instrument before the answer arrives, and expect "2 velocity layers found" in `messageLabel`. Another should map files without notes in their names but with clear pitches, then expect the detected-pitch sentence with the right count and no "Pitch-corrected". A third should leave an unreadable file as the only holder of a second dynamic and expect no layer sentence. A drum kit case should pin down that its wording is unchanged.

@@ -5,16 +5,20 @@
 
 #include "base/AppFolders.h"
 #include "editor/instruments/ImportResultsDialogContent.h"
-#include "processor/LiveTemplateEdits.h"
 #include "processor/LiveTemplateJobs.h"
 #include "sampler/SamplerEngineAutoMap.h"
 #include "ui/ImportConfirmationBanner.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 // Takes a sample folder from the chooser to an auto-mapped instrument that is ready to be kept.
 // Control runs in three steps, each continuing in a callback that holds the controller weakly: the
 // chooser hands folder and options to autoMapFolderChosen, that starts the mapping job, and
 // autoMapFinished sorts the answer. A failure ends in an alert, a melodic map with something to
-// check opens the review window, and the rest get the banner. Both successful endings reset
+// check opens the review window, and the rest get the banner, whose text describes the finished
+// map, whichever part is selected by then. Both successful endings reset
 // autoMapPitchShift, the running count behind the banner's text. Every ending calls
 // instrumentChanged, which replaces the progress text set before the job.
 void InstrumentsController::chooseInstrumentFolder()
@@ -104,7 +108,8 @@
 
     bool needsReview = false;
     // Only melodic maps can lead to a review; a drum kit goes straight to the banner. One result
-    // that needs checking is enough.
+    // that needs checking is enough, so a melodic map that reaches the banner has no file whose
+    // name and audio disagree. The banner's text relies on that and does not mention such files.
     if (mappingMode == AutoMapper::Melodic)
         for (const auto& result : sampler.getLastAutoMapResults())
             needsReview = needsReview || ImportResultsDialogContent::isToCheck (result);
@@ -123,6 +128,44 @@
     showAutoMapBanner (folder, mappingMode, unplaced, notes);
 }
 
+namespace
+{
+    // True for a file that some key plays. The others keep their results too, but they add
+    // nothing to the instrument and must not be counted as part of it.
+    bool isOnKeyboard (const AutoMapper::FileResult& result) noexcept
+    {
+        return result.rootNote >= 0
+               && result.outcome != AutoMapper::NotPlaced
+               && result.outcome != AutoMapper::Duplicate
+               && result.outcome != AutoMapper::Unreadable;
+    }
+
+    // The most velocity layers any one root has. Counted root by root, since a folder with soft
+    // and loud on C3 but only medium on G3 has two layers and not three. Round-robin takes of the
+    // same dynamic share a rank and count once.
+    int countVelocityLayers (const std::vector<AutoMapper::FileResult>& results)
+    {
+        std::map<int, std::set<int>> ranksByRoot;
+        for (const auto& result : results)
+            if (isOnKeyboard (result))
+                ranksByRoot[result.rootNote].insert (result.velocityRank);
+
+        int layers = 0;
+        for (const auto& entry : ranksByRoot)
+            layers = juce::jmax (layers, (int) entry.second.size());
+        return layers;
+    }
+
+    // The files whose name held no note, so that the audio alone decided their root.
+    int countPlacedByAudioOnly (const std::vector<AutoMapper::FileResult>& results)
+    {
+        return (int) std::count_if (results.begin(), results.end(), [] (const AutoMapper::FileResult& result)
+        {
+            return isOnKeyboard (result) && result.outcome == AutoMapper::DetectedOnly;
+        });
+    }
+}
+
 void InstrumentsController::showAutoMapBanner (const juce::File& folder, AutoMapper::MappingMode mappingMode,
                                                const juce::StringArray& unplaced, const juce::StringArray& notes)
 {
@@ -133,19 +176,23 @@
 
     if (mappingMode == AutoMapper::Melodic)
     {
-        // Read from the selected channel at the time of the answer. A single layer is not worth a
-        // sentence; three layers add "3 velocity layers found".
-        const int layers = sampler.getInstrumentFactsForChannel (templateEdits.getSelectedChannel()).velocityLayers;
+        // Read from the results of this map and not from the selected channel: the user may have
+        // selected another part while the job ran. A single layer is not worth a sentence; three
+        // layers add "3 velocity layers found".
+        const auto& results = sampler.getLastAutoMapResults();
+        const int layers = countVelocityLayers (results);
         if (layers >= 2)
             message += " " + juce::String (layers) + " velocity layers found (from the dynamics in the file names).";
-    }
-
-    // The same list means different things by mode: files placed by what they are called for a
-    // drum kit, pitch corrections for a melodic map.
-    if (! notes.isEmpty())
-        message += mappingMode == AutoMapper::DrumKit
-                       ? " " + juce::String (notes.size()) + " file(s) had no key in their name and were placed by what they are called."
-                       : " Pitch-corrected " + juce::String (notes.size()) + " file(s) whose filename disagreed with their actual pitch.";
+
+        const int placedByAudio = countPlacedByAudioOnly (results);
+        if (placedByAudio > 0)
+            message += " " + juce::String (placedByAudio) + " file(s) had no note in their name and were placed by the pitch detected in their audio.";
+    }
+    else if (! notes.isEmpty())
+    {
+        // For a drum kit the notes list the files placed by what they are called.
+        message += " " + juce::String (notes.size()) + " file(s) had no key in their name and were placed by what they are called.";
+    }
 
     autoMapPitchShift = 0;
 
